When something the menu depends on is missing, it fails without a trace. A tap on the leaderboard, achievements or more-games button does nothing if the framework does not receive the call, and the two advert requests at start-up can be lost the same way. A scene without its exit dialog, camera or camera posts gives no hint, and an unknown dialog answer is dropped. Please have the log say what failed, where it came from and why, treating a run without the framework as normal. What the menu does should otherwise stay as it is.

The menu drops several failures that it is already in a position to notice. `PluginCalls::send` returns true only when a PluginManager object received the call, yet the two advert requests in `Start` and the four framework calls behind the buttons in `Update` ignore that result. Someone who taps `LBoardMenu` and sees no leaderboard cannot tell a missed tap from a call that went nowhere.

The second group of silent failures comes from scene references. `setScale` does nothing for a null object, which is safe but also hides a `QuitObj` that the scene never set. On the back key in a run without the framework, the press is consumed, the `if` around `QuitObj.get()` fails, and nothing else happens. The camera code probably also skips its move when `MyCamera` or the post it wants is missing, so a badly wired scene would just look slightly wrong.

The third is `ButtonActions`, which knows "Yes" and "No" and ignores any other string. The method can also be called by name through the registry, where a null argument arrives as an empty string. A button bound with "no" in lower case, or with no argument at all, therefore looks like a dead button.

For the framework calls I want one helper in the anonymous namespace, `askFramework`, taking the operation and its origin. The origin matters because "MoreGames" is sent from both `MGamesSet` and `MGamesMenu`, and the operation name alone would not say which button was tapped. Checking the result at each of the six call sites would repeat the same branch and let the messages drift apart. Changing `PluginCalls` itself would affect its other users, and it does not know which button asked.

The two reasons for a failed call deserve different levels. A scene started on its own has no framework, and that is an ordinary way to run it, so an undelivered call is logged as information there. If `frameworkPresent` is true and the call still was not received, something is wrong, and that becomes a warning. I ask for the presence only after `send` has failed, so a successful call costs nothing extra. I also keep calling `send` in every case instead of testing for the framework first, so the calls that go out are the same as today and in the same order.

For the scene references, `Start` is the right moment to complain, since it runs once and the fields have been filled in by then. A small helper, `warnIfMissing`, names the field and what is lost without it. I limit it to `QuitObj`, `MyCamera`, `CamPosMain` and `CamPosSet`. The texture buttons stay out, because leaving a button off a panel is probably a legitimate choice for a scene, and warning about it would bury the useful lines. Warning from the per-frame camera code would be worse still, as it would repeat the same line every frame.

The back key gets its own warning in an `else` branch. `QuitObj` may exist at `Start` and be destroyed later, and then only the key handler can notice. It logs once per press, which is a rate a person controls. The press is still consumed before the check, as it is now, because letting it through would change who answers the key.

Take `ButtonActions("no")`. Today neither comparison matches, so the dialog keeps its scale and the log gains nothing. With the final `else` the dialog still keeps its scale, but the log has a warning that the exit dialog answer "no" is neither "Yes" nor "No". I put the text in quotes so that an empty answer or a stray space can be seen. The comment above the method says that other text does nothing, so it has to mention the log as well.

Now take a tap on `MGamesSet` in a run with no framework. Today `send("MoreGames")` returns false and the result is thrown away. Afterwards the log has an information line saying that MoreGames from MGamesSet was not received because there is no framework in this run. With a framework that receives the call, `askFramework` returns at once and writes nothing. The existing "At Ach" line and the odd spelling "ShowAcheivments" stay untouched, since that spelling is the operation name that is sent.

Tests should pin both sides. An unknown answer should leave the dialog's scale alone and produce one warning containing the text, while "No" with a dialog present should hide it without that warning. A menu started with `CamPosSet` unset should name that field, and a fully wired one should give none of the four reference warnings. For the framework calls, I would check the log level with and without a PluginManager object. Any existing test that counts log lines exactly would need a look, though I think that is unlikely for this screen.

@@ -55,6 +55,23 @@
     if (o) o->transform().setLocalScale(glm::vec3(s));
 }
 
+// Names a reference that the scene left empty, and what the menu cannot do without it.
+void warnIfMissing(const GameObject* o, const std::string& field, const std::string& effect) {
+    if (!o) Log::warning("MenuHandler: " + field + " is not set in the scene, so " + effect);
+}
+
+// Sends an operation to the framework and logs a call that was not received. `origin` is the
+// button's field name, or "Start". A scene started on its own has no framework, so that case is
+// only information; a framework that is there and does not receive the call is a fault.
+void askFramework(const std::string& operation, const std::string& origin) {
+    if (PluginCalls::send(operation)) return;
+    const std::string what = "MenuHandler: " + operation + " from " + origin + " was not received: ";
+    if (PluginCalls::frameworkPresent())
+        Log::warning(what + "the framework is present but did not take the call");
+    else
+        Log::info(what + "there is no framework in this run");
+}
+
 }  // namespace
 
 void MenuHandler::Start() {
@@ -85,8 +102,14 @@
     // With the tween's own delay the main panel starts to move 0.6 s after this call.
     Invoke("TweenMainMenu", 0.5f);
 
-    PluginCalls::send("RequestInterstitial");
-    PluginCalls::send("RequestRewardedVideoAd");
+    // Reported here, once, because the code that uses these references passes over a missing one.
+    warnIfMissing(QuitObj.get(), "QuitObj", "a run without the framework has no exit dialog");
+    warnIfMissing(MyCamera.get(), "MyCamera", "no camera follows the panels");
+    warnIfMissing(CamPosMain.get(), "CamPosMain", "the camera does not move to the main panel");
+    warnIfMissing(CamPosSet.get(), "CamPosSet", "the camera does not move to the settings panel");
+
+    askFramework("RequestInterstitial", "Start");
+    askFramework("RequestRewardedVideoAd", "Start");
 }
 
 void MenuHandler::TweenMainMenu() {
@@ -145,13 +168,16 @@
     Invoke("TweenSettings", kPanelChange);
 }
 
-// The names are matched exactly and any other text does nothing. "No" puts the dialog back into
-// the hidden state that Start gives it.
+// The names are matched exactly; any other text changes nothing and is logged, in quotes so that
+// an empty text or a stray space can be seen. "No" puts the dialog back into the hidden state
+// that Start gives it.
 void MenuHandler::ButtonActions(const std::string& ClickedButton) {
     if (ClickedButton == "Yes")
         Application::Quit();
     else if (ClickedButton == "No")
         setScale(QuitObj.get(), 0);
+    else
+        Log::warning("MenuHandler: exit dialog answer \"" + ClickedButton + "\" is neither \"Yes\" nor \"No\"");
 }
 
 // Any value of MenuShowing other than "Settings" leads to the main post. Without a camera or the
@@ -182,22 +208,25 @@
             Input::consumeKeyDown("Escape");
             // Each press toggles the dialog. Comparing with exactly 0 works because setScale
             // writes that very value when it hides it.
-            if (GameObject* q = QuitObj.get()) setScale(q, q->transform().localScale().x == 0 ? 1.0f : 0.0f);
+            if (GameObject* q = QuitObj.get())
+                setScale(q, q->transform().localScale().x == 0 ? 1.0f : 0.0f);
+            else
+                Log::warning("MenuHandler: back key pressed, but QuitObj is missing, so no exit dialog opens");
         }
     }
 
     // Each button is tested on its own without a look at MenuShowing, so it can be tapped while
     // its panel is still sliding.
     if (Input::GetMouseButtonDown(0)) {
-        if (tappedThisFrame(LBoardMenu.get())) PluginCalls::send("ShowLeaderboard");
+        if (tappedThisFrame(LBoardMenu.get())) askFramework("ShowLeaderboard", "LBoardMenu");
         if (tappedThisFrame(AchMenu.get())) {
             Log::info("At Ach");
             // This spelling is the operation name that is sent; correcting it here alone would ask
             // for a different operation.
-            PluginCalls::send("ShowAcheivments");
-        }
-        if (tappedThisFrame(MGamesSet.get())) PluginCalls::send("MoreGames");
-        if (tappedThisFrame(MGamesMenu.get())) PluginCalls::send("MoreGames");
+            askFramework("ShowAcheivments", "AchMenu");
+        }
+        if (tappedThisFrame(MGamesSet.get())) askFramework("MoreGames", "MGamesSet");
+        if (tappedThisFrame(MGamesMenu.get())) askFramework("MoreGames", "MGamesMenu");
         if (tappedThisFrame(Play.get())) World::current().requestLoad("CrocSelection");
         if (tappedThisFrame(Settings.get())) {
             OneShotSound::play("Button");
